On Windows, the font folder gives the host just the segment display font that it ships with. Someone whose gauge asks for another face that the system lacks gets the stand-in, even with the right font file lying in that folder, and has to install the font system-wide. Font files (.ttf, .otf, .ttc, in upper or lower case) that a user puts directly in the font folder should be available to the texts, for this process alone. A file that cannot be loaded should give one warning naming it, and the host should carry on. The bundled font should work as before.

The `TextEngine` constructor receives `font_folder`, but it joins that folder with just one kind of name, the `file` of an entry in `kBundledFaces`. That table has a single entry, `DSEG7Classic-Regular.ttf`. Any other font file in the folder is never passed to `AddFontResourceExW`, so GDI does not know the faces in it. According to the comment on face resolution, a requested face is used where the system has it, and otherwise the text is drawn in the stand-in.

Adding rows to `kBundledFaces` would not help, because a row ties a gauge's face name to a family and a file that the host itself ships. A user's font already carries the name that the gauge asks for, so no mapping is needed. What is missing is that GDI learns about the file before any face is looked up. I therefore want the constructor to look through the folder and load what the user has put there, without touching the table.

Once a file is added with `FR_PRIVATE`, the present lookup should find its faces without further work. `face_installed` asks `EnumFontFamiliesExA`, and that call also lists fonts which the process has added privately. The bundled font depends on the same behaviour today. `FR_PRIVATE` also keeps the faces away from other programs, which is what the task asks for.

Take a folder that holds `DSEG7Classic-Regular.ttf` and `GaugeSans.TTF`, where the second file provides a face called Gauge Sans that the system lacks. Today the constructor loads the first file alone, so a request for Gauge Sans ends in the stand-in with a warning. With the change, `user_font_files` returns the path of `GaugeSans.TTF`, the constructor loads it, and the same request finds the face. If `GaugeSans.TTF` is really a text file, `AddFontResourceExW` returns 0. The user then reads "cannot load", the path and "its faces are not added", and construction continues.

The scan has to leave out the bundled file, because the table's loop loads that one and has its own warning, which names the gauge's face. Without this exception the file would be added twice, and a damaged copy would be reported twice. File names on Windows normally ignore case, so I compare both the bundled name and the extensions with `lstrcmpiW`. This is also why `GaugeSans.TTF` matches `.ttf`.

The order of the two loops matters. The warning for a failed bundled font calls `stand_in()` to say what the texts come out in, and on a system without Arial a user may well have put an Arial file in the folder. If the user's files were loaded second, that warning could name the system's default face while later texts were drawn in Arial. Loading them first keeps the message correct. When the bundled file fails, its family still goes into `missing` exactly as today, even if a user's file happens to provide the same family.

The default font folder is the folder of the executable, so the scan will meet programs, libraries and subfolders. I filter on the extension before asking whether an entry is a regular file, and before converting its name to UTF-8. A directory called `old.ttf` is skipped, and unrelated files cost one name check each. I do not descend into subfolders, because the modules live in a folder beside the executable and searching there would go beyond the request.

File system errors must not stop the host from starting, so the iterator is both constructed and advanced with a `std::error_code`. A folder that cannot be opened gives an empty list, and an error midway gives the files found up to then. I add no separate warning for this, since the bundled file in such a folder will most likely fail to load and be reported anyway. The paths are sorted so that load order and warnings do not depend on the order in which the file system lists the entries.

Both loops now need to add a file and remember it for removal, so I put that in one member of `Fonts`, `load`, which records the path only when GDI accepts the file. The bundled branch then shrinks to its failure case, with the same warning text. A folder without extra font files gives the same loaded fonts and the same warnings as today. If a user's file provides a face that is also installed system-wide, GDI probably chooses between them by its own matching, and I leave that choice to it.

A test should use a temporary folder. With a font renamed to an upper-case extension, opening a box in its face should give no missing-face warning, provided the system lacks that face. With a text file named `broken.ttf`, there should be exactly one warning containing that path. A directory named `old.ttf` should give no warning about itself, and a damaged `DSEG7Classic-Regular.ttf` should still be reported once, by the bundled font's own message.

@@ -1,12 +1,16 @@
 // Texts drawn by GDI, the engine these records were made for: a font made
 // from the element's face, weight and character set, fitted to the box once,
 // and DrawText with the element's own format flags into a DIB section of the
-// box's size; the white-on-black picture's grey levels are the mask.
+// box's size; the white-on-black picture's grey levels are the mask. Faces
+// come from the system, from the bundled font and from the font files a user
+// puts in the font folder.
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -26,6 +30,10 @@
 constexpr BundledFace kBundledFaces[] = {
     {"ZovaviZerizad", "DSEG7 Classic", "DSEG7Classic-Regular.ttf"},
 };
+
+// What a user's font file beside the bundled ones is known by, in upper or
+// lower case.
+constexpr const wchar_t* kFontExtensions[] = {L".ttf", L".otf", L".ttc"};
 
 // Drawn in place of a face the system does not have.
 constexpr const char* kStandIn = "Arial";
@@ -42,6 +50,36 @@
     int found = 0;
     EnumFontFamiliesExA(dc, &wanted, count_face, reinterpret_cast<LPARAM>(&found), 0);
     return found > 0;
+}
+
+// File names as Windows compares them, whatever their case.
+bool same_name(const std::filesystem::path& name, const std::wstring& other) {
+    return lstrcmpiW(name.c_str(), other.c_str()) == 0;
+}
+
+// Whether `file` is named like a font file and is none of the bundled ones,
+// which are loaded (and warned about) on their own.
+bool is_user_font(const std::filesystem::path& file) {
+    for (const BundledFace& bundled : kBundledFaces)
+        if (same_name(file.filename(), wide(bundled.file))) return false;
+    for (const wchar_t* extension : kFontExtensions)
+        if (same_name(file.extension(), extension)) return true;
+    return false;
+}
+
+// The user's font files directly in `folder`, sorted by name; of a folder
+// that cannot be read (to its end), those found until then.
+std::vector<std::string> user_font_files(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file_path(folder), error), end;
+    while (!error && entry != end) {
+        std::error_code unknown; // an entry of unknown type is skipped
+        if (is_user_font(entry->path()) && entry->is_regular_file(unknown)) files.push_back(file_name(entry->path()));
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A GDI object deleted with its owner.
@@ -190,6 +228,14 @@
         DeleteDC(probe);
     }
 
+    // Adds the font file at `path` for this process alone; false where GDI
+    // takes no font from it.
+    bool load(const std::string& path) {
+        if (AddFontResourceExW(wide(path).c_str(), FR_PRIVATE, nullptr) == 0) return false;
+        loaded.push_back(path);
+        return true;
+    }
+
     // The face GDI is asked for: the bundled family for the face it stands
     // for, the requested face where the system has it, else the stand-in
     // (with one warning per face name).
@@ -218,11 +264,12 @@
 
 TextEngine::TextEngine(const std::string& font_folder, std::ostream& warnings) : fonts_(new Fonts) {
     fonts_->warnings = &warnings;
+    // The user's files first: one may provide the stand-in the next warning names.
+    for (const std::string& path : user_font_files(font_folder))
+        if (!fonts_->load(path)) warnings << "cannot load " << path << ": its faces are not added\n";
     for (const BundledFace& bundled : kBundledFaces) {
         std::string path = platform::joined(font_folder, bundled.file);
-        if (AddFontResourceExW(wide(path).c_str(), FR_PRIVATE, nullptr) != 0) {
-            fonts_->loaded.push_back(path);
-        } else {
+        if (!fonts_->load(path)) {
             // The one warning for that face: its texts come out in the stand-in.
             fonts_->missing.insert(bundled.family);
             warnings << "cannot load " << path << ": font \"" << bundled.requested << "\" drawn in "
